When the system clock has run ahead and is then put right, failed pages saved with a date in the future count as newer than every page saved afterwards. Once the folder is full, each new failed page pushes out the one saved just before it, while the old ones stay until the clock catches up with their dates. If several phones fail in a row, only the last one's page is left for adjusting the page rules. Pages saved after a clock correction should outlast those older ones. File names and page contents must not change; the older pages' modification dates may.

After a successful write, `keepFailedPage` lists the program's own files, sorts them by `lastModified()` and removes from the front until `KeptFailedPages`, which is 20, are left. The comparator makes one exception: the page just written always sorts last. That exception holds for a single call only. In the next call the same page is an ordinary entry and is ranked by its modification time alone.

This is enough while modification times grow from one call to the next, and it fails when the clock goes back. The existing comment covers half of that case: a clock put back gives a new page a name that sorts before older ones, so the code orders by modification time instead of by name. But the modification time comes from the same system clock as the name normally does, so it goes back too.

Take a folder with 20 pages dated 2031-03-01 from 12:00:01 to 12:00:20, saved while the clock was wrong. The clock is then corrected, and a phone fails at 2025-06-10 09:00:00. The list holds 21 entries, the loop removes the 12:00:01 page, and 19 future pages plus the new one remain. So far the result is right.

A second phone fails at 09:00:05. The 09:00:00 page now has the earliest date of all, so it sorts first and the loop removes it. The folder again holds 19 future pages and one new one. Every later failure repeats this, because the 19 pages from 2031 outrank anything written before 2031. The user who needs the first phone's page finds it gone, although it was saved five seconds earlier.

The reverse error has the same effect. If a machine starts with its clock far in the past, all the correctly dated pages look like future ones, and the pages saved during that time push each other out. The code cannot tell which of the two clocks was right, and it does not need to. It only needs the order in which the pages were written.

The simplest remedy would be to sort pages dated after the present before all others, so that they go first. That loses information. When the first page after the correction is written, the folder may also hold pages from before the clock ran ahead, and those really are older than the future-dated ones. Ranking the future pages lowest would remove the wrong ones. Sorting by name does not help either, since the stamp in the name normally follows the same clock.

At that first write the present order is in fact correct: earlier pages, then the future-dated ones, then the page just written. What is missing is that this order survives into the next call. So I keep the sort and the choice of files to remove exactly as they are, and afterwards give the remaining future-dated pages modification times just before the page just written. The next call then sees dates that match the real sequence, and no extra index file is needed to remember it.

With the example above, the first call still removes the 12:00:01 page. The remaining 19 pages then get times counted back from 09:00:00 in steps of one second: the 12:00:20 page becomes 08:59:59 and the 12:00:02 page becomes 08:59:41. When the second phone fails at 09:00:05, the 08:59:41 page is the oldest and is removed, while the 09:00:00 page stays. After 20 such failures the folder holds exactly the 20 pages saved since the correction.

The step is a whole second because some file systems store nothing finer. A step of one millisecond would collapse to equal times there, and among equal times the name decides, which could put a future-named page after a newer one. The cost is that a corrected page can fall up to 19 seconds before the page just written, so it could slip behind a correctly dated page from those seconds. That would need the clock to jump ahead and back within that time, which I accept.

The limit for "in the future" has to be chosen with care. The `now` argument is the wrong value, because it only builds the name, and a caller such as a test can pass any time it likes. I take the later of the system clock and the modification time of the page just written. The second value matters when the folder lies on a server whose clock is ahead of this machine: all its pages are then dated ahead of the local clock, yet they are consistent with each other. The first value keeps a page that another process saves a moment later from being treated as wrongly dated.

Because the list is sorted and the written page is last, the future-dated pages stand together directly before it. Walking backwards from there and stopping at the first page that is not in the future finds all of them and keeps their relative order. In a folder without such pages the walk ends at its first step and no file is opened. The correction also applies below the limit of 20, so a folder that is only partly full is already in order when it fills up.

Setting a modification time through `QFile` requires an open file, and a plain `ReadWrite` open creates a missing one. If something else removed the page after the folder was listed, that would leave an empty file with a valid page name. `ExistingOnly` rules this out. Opening this way neither truncates nor writes, so the contents stay as they are. If the open or the time change fails, the page simply keeps its date and is tried again at the next failed page; the new page is already saved, so this is no reason to report an error.

`keepFailedPage` now has to choose a name, write, order, remove and correct, so I move the listing and sorting into a helper of its own, with the comments that explain the order. The pattern for the program's own names moves with it unchanged, and files with other names are still neither counted nor touched. Removal comes before correction, so no page is given a new date only to be deleted. The signature and the returned path stay the same, which is what the caller in the request cycle and the existing tests rely on.

A test should create 20 matching files dated well into the future, call `keepFailedPage` twice with different slots, and expect both returned files to exist among 20 in total. A second case should mix past and future dates and check that the past ones are removed first. A third should check that a corrected page keeps its name and bytes, that correctly dated pages keep their dates, and that a foreign file dated in the future is left alone.

@@ -1,6 +1,7 @@
 #include "core/retrieval/FailedPages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -18,6 +19,10 @@
 namespace {
 
 const QString StampFormat = QStringLiteral("yy-MM-dd_hh-mm-ss-zzz");
+
+// How far apart the corrected times of wrongly dated pages lie: a whole
+// second, as some file systems store nothing finer.
+constexpr int CorrectedSpacingSeconds = 1;
 
 // Splits on CR LF, CR or LF. A line break at the very end closes the last
 // line rather than opening an empty one.
@@ -43,6 +48,58 @@
 QString fileName(const QDateTime &stamp, int slot)
 {
     return stamp.toString(StampFormat) + QStringLiteral("_slot%1.html").arg(slot);
+}
+
+// The program's own files in dir, the oldest first, by the time they were
+// written and not by their names: a clock put back names a new page before
+// older ones.
+QFileInfoList pagesOldestFirst(const QDir &dir, const QString &written)
+{
+    static const QRegularExpression ours(
+        QStringLiteral("^\\d\\d-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d-\\d\\d\\d_slot\\d+\\.html$"));
+    QFileInfoList pages;
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files, QDir::Name)) {
+        if (ours.match(entry.fileName()).hasMatch())
+            pages << entry;
+    }
+    // The page just written is the newest whatever the clock says; among
+    // pages of the same time the name decides.
+    std::stable_sort(pages.begin(), pages.end(), [&written](const QFileInfo &a, const QFileInfo &b) {
+        if ((a.fileName() == written) != (b.fileName() == written))
+            return b.fileName() == written;
+        return a.lastModified() < b.lastModified();
+    });
+    return pages;
+}
+
+// Changes the modification time of a file and nothing else. A file removed
+// meanwhile is not made anew.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// A page dated in the future was written before the clock was put back. Left
+// so, it would outrank the pages written from now on, and they would be
+// removed in its place. Such pages get times just before the newest page and
+// keep their order. pages is sorted by pagesOldestFirst.
+void correctFutureTimes(const QFileInfoList &pages)
+{
+    if (pages.isEmpty())
+        return;
+    // A file server's clock may be ahead of this machine's: the newest page
+    // tells its time.
+    QDateTime corrected = pages.last().lastModified();
+    const QDateTime present = std::max(corrected, QDateTime::currentDateTime());
+    for (qsizetype i = pages.size() - 2; i >= 0; --i) {
+        if (pages[i].lastModified() <= present)
+            break;
+        corrected = corrected.addSecs(-CorrectedSpacingSeconds);
+        // A page that keeps its date is tried again at the next failure.
+        setModified(pages[i].absoluteFilePath(), corrected);
+    }
 }
 
 } // namespace
@@ -111,26 +168,12 @@
         return QString();
     }
 
-    // The newest pages by the time they were written, not by their names:
-    // a clock put back names a new page before older ones. Only the
-    // program's own files are counted and removed.
-    static const QRegularExpression ours(
-        QStringLiteral("^\\d\\d-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d-\\d\\d\\d_slot\\d+\\.html$"));
-    QFileInfoList kept;
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files, QDir::Name)) {
-        if (ours.match(entry.fileName()).hasMatch())
-            kept << entry;
-    }
-    const QString written = QFileInfo(path).fileName();
-    // The page just written is the newest whatever the clock says; among
-    // pages of the same time the name decides.
-    std::stable_sort(kept.begin(), kept.end(), [&written](const QFileInfo &a, const QFileInfo &b) {
-        if ((a.fileName() == written) != (b.fileName() == written))
-            return b.fileName() == written;
-        return a.lastModified() < b.lastModified();
-    });
-    for (qsizetype i = 0; i + KeptFailedPages < kept.size(); ++i)
-        QFile::remove(kept[i].absoluteFilePath());
+    // Only the program's own files are counted, removed and corrected.
+    const QFileInfoList pages = pagesOldestFirst(dir, QFileInfo(path).fileName());
+    const qsizetype excess = std::max<qsizetype>(0, pages.size() - KeptFailedPages);
+    for (qsizetype i = 0; i < excess; ++i)
+        QFile::remove(pages[i].absoluteFilePath());
+    correctFutureTimes(pages.mid(excess));
     qCDebug(lcRetrieval).noquote() << "failed page of slot" << slot << "kept as" << path;
     return path;
 }
